Starting a UDP server or client should either give the caller a working socket or fail cleanly, and today it can do neither. When the system refuses the receive thread, an exception escapes from the C interface, and the socket stays registered although nothing reads it. A later server start on that port then reports success for a deaf server. Such a start should return 0, leave nothing registered and report the system's error as the last start error. A start refused for a null handle or a bad device address should report EINVAL instead of an older reason. Callbacks should also find the caller's handle already set.

startSocket does its last steps in an order that only works when nothing goes wrong. Under r.mutex it allocates the handle, puts the socket into r.sockets, enters a server's port into r.serverByPort, constructs the std::thread, and finally writes *handle. The thread is the one step here that depends on the system granting a resource, yet it comes after the registry already announces the socket as open.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or user limit. Nothing in startSocket catches it, so the exception leaves through a function with a C interface, whose callers expect 1 or 0. Both registry entries stay behind. The shared pointer in r.sockets also keeps the socket object alive, so its descriptor most likely stays open and the port stays bound.

Take a server start on port 5000 where allocateHandle returns 7 and the thread is refused with EAGAIN. At present r.sockets[7] and r.serverByPort[5000] exist, *handle is unwritten, t_lastStartError has its old value, and an exception is on its way up. If the program survives that and tries port 5000 again, tarn_StartUDPServer finds the port served by this process and hands out handle 7 as the running server. No thread ever reads that socket, so its callback is never called. With the new order the first call returns 0 with EAGAIN as the reason, neither map has an entry, and the second call is a real attempt.

I start the thread first and register the socket only once it runs. The alternative is to keep the present order and erase both entries in a catch block, but that undo code would have to match the registration for as long as both exist. With the thread first there is nothing to undo: the failing path returns before either map changes, and s goes out of scope as the last owner of the socket. The conversion from exception to error number goes into a small helper, startReceiving, which returns 0 or the code's value. startSocket can then pass that value to failStart like its other failures.

I catch std::system_error and nothing wider. That is the exception the constructor documents for a thread that cannot be started, and its code carries the errno value that tarn_ext_LastStartError promises. Running out of memory is a different failure that the surrounding code does not handle either, and turning it into a made-up errno value would not help anyone.

The same few lines contain a second ordering problem. The thread begins to run before *handle is written, and receiveLoop does not wait for anything. The socket is already bound by then, so a datagram can be waiting. If the caller passed the address of a variable that its callback also reads, the first callback can find 0 there, or whatever the variable held before, and a reply sent through it fails. This is also an unsynchronised read and write of the same variable.

Writing *handle before the thread starts would close that window, but a refused thread would then leave a handle in the caller's variable for a socket that does not exist. Instead I let receiveLoop take and release the registry's mutex once before it does anything else. startSocket holds that mutex until the maps and *handle are written, so the thread cannot deliver anything earlier, and the lock also makes the write visible to it. On the EAGAIN path *handle remains untouched, as it is today for that failure. The wait is short, because startSocket only has the two map insertions and one assignment left to do. Whoever joins a receive thread must not hold r.mutex while joining; that is probably already so, since callbacks may call back into the library, but I have to check it.

The third gap concerns the reason for a failure. tarn_StartUDPServer with a null handle, and tarn_StartUDPClient with a null handle or an address that parseAddress rejects, return a plain 0 and never call failStart. If a server start on this thread failed earlier with EADDRINUSE, a client start towards "10.0.0" returns 0 and tarn_ext_LastStartError still says EADDRINUSE. DiscoverySession compares that value with EADDRINUSE to decide that a port is taken, so a stale value is misleading. With failStart(EINVAL) the same call still returns 0, and the reason is EINVAL.

Successful starts still return 1 with the same handle and the same registry contents. The error value is still set only by failures, so a success does not reset it to 0, which fits the header's wording about the last failed start.

Tests can pin down the argument cases easily: provoke EADDRINUSE, then start a client with a malformed address and expect 0 and EINVAL, and do the same with a null handle for both functions. The handle order can be checked with a callback that compares the shared variable with 0 while datagrams already arrive at the port. The refused thread is harder to provoke; lowering RLIMIT_NPROC in a child process without privileges should do it, followed by a second start on the same port once the limit is raised.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,6 +216,12 @@
 // callback detaches the thread, which must still find its socket afterwards.
 void receiveLoop(std::shared_ptr<Socket> s)
 {
+    // startSocket starts this thread while it holds the registry's lock: wait
+    // until it has registered the socket and stored the caller's handle, so that
+    // the first callback finds both.
+    {
+        std::lock_guard started(registry().mutex);
+    }
     const unsigned batch = s->isServer ? kServerBatch : 1;
     std::vector<std::vector<char>> buffers(batch, std::vector<char>(kMaxDatagram + 1));
     std::vector<sockaddr_in> peers(batch);
@@ -295,7 +302,20 @@
     return fd;
 }
 
-// Why the calling thread's last socket start failed (an errno value).
+// Starts the socket's receive thread. 0 when it runs, else the errno value that
+// says why the system refused it (EAGAIN at a limit on threads).
+int startReceiving(const std::shared_ptr<Socket>& s)
+{
+    try {
+        s->thread = std::thread(receiveLoop, s);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Why the calling thread's last failed socket start failed: an errno value,
+// EINVAL when the arguments themselves were unusable.
 thread_local int t_lastStartError = 0;
 
 unsigned char failStart(int error)
@@ -327,13 +347,17 @@
         return failStart(errno);
     {
         std::lock_guard lock(r.mutex);
+        // The receive thread waits for this lock before it delivers anything.
         s->handle = allocateHandle(r);
         if (s->handle == 0)
             return failStart(EMFILE);
+        // Registered only once its thread runs: a socket that nobody reads must
+        // not be found as the running server of its port.
+        if (const int error = startReceiving(s); error != 0)
+            return failStart(error);
         r.sockets[s->handle] = s;
         if (isServer)
             r.serverByPort[s->localPort] = s->handle;
-        s->thread = std::thread(receiveLoop, s);
         *handle = s->handle;
     }
     return 1;
@@ -449,7 +473,7 @@
 unsigned char tarn_StartUDPServer(uint16_t* handle, TARN_RECV_CALLBACK callback, int, int, uint16_t localPort)
 {
     if (!handle)
-        return 0;
+        return failStart(EINVAL);
     Registry& r = registry();
     // One server start at a time: a caller that finds the port served by
     // this process gets the running server, never a second socket.
@@ -481,7 +505,7 @@
 {
     in_addr address;
     if (!handle || !parseAddress(deviceIp, &address))
-        return 0;
+        return failStart(EINVAL);
     unsigned char ok = startSocket(handle, callback, 0, false);
     logLine(std::string("client towards ") + deviceIp + ":" + std::to_string(port) + (ok ? " started" : " failed"));
     return ok;
